pick_server_port returns whatever free loopback port the kernel hands out, and the page's http and ws addresses are built from it. Web engines refuse to connect to certain ports, such as 6000, 6667 and 10080. On a system with a widened local port range the kernel can hand one of these out, and the page then cannot reach a healthy server. The picker should pass over refused ports from 1024 up and return another free port. If no usable port can be had, it should still return the existing fallback, and it must not fail the launch.

pick_server_port binds a loopback socket to port 0, listens, reads the port back with getsockname and returns it. The only question it asks is whether the port is free. There is a second condition that it does not check: the client of this port is a page in a web engine, and web engines refuse some ports whatever is listening there.

The Fetch Standard calls these bad ports. A request to one of them is turned into a network error before any connection is opened, and WebSocket connections are held to the same rule. If the server ends up on such a port, it starts normally and other local programs can talk to it, but the page gets nothing. That failure is hard to diagnose, because the port looks healthy from every side except the page's.

With the usual Linux local port range, 32768 to 60999, this cannot happen, because the highest port on the list is 10080. It becomes possible when ip_local_port_range is widened, for example to 1024 to 65535, which is a common setting on machines that open many connections. The chance per launch is small even then, but nothing in the present lines rules it out, and the user would see a page that does not work until the next start.

The most obvious cure is to return kFallbackServerPort as soon as a refused port turns up. I do not want that, because 8765 is a fixed number that another process may already hold, while the kernel still has thousands of free ports to offer. Asking the kernel again is better, and 8765 stays what it is today: the answer when a system call fails or no usable port is left.

Asking again has one trap. If the first listener is closed before the second bind, the kernel may hand out the same port once more, so any number of tries would be a matter of luck. I therefore keep each listener open until the function returns. None of the sockets sets an address reuse option, so a port that is already held cannot be given out again, and every try yields a different port.

That also settles how many tries are needed without an arbitrary constant. The table has 19 ports, so at most 19 tries can be wasted, and the array of listeners has kPageRefusedPorts.size() + 1 places, which is 20. The twentieth port, if the kernel gets that far, cannot be in the table. The return after the loop is there to give the function a value on every path, and it uses the same fallback. In the ordinary case the first port is accepted and only one socket is opened, as now.

I split the work so that each part stays simple. listen_on_free_port takes a descriptor, does the bind, listen and getsockname steps, and returns an empty optional if any of them fails or if the descriptor is negative. The loop in pick_server_port then has three outcomes: a failed step returns the fallback, an accepted port is returned, and a refused port leads to the next try. A failed step on a later try, such as running out of descriptors, also returns the fallback, so the rule that any failing step gives 8765 still holds.

The table covers only the listed ports from 1024 up. The list has many lower entries too, but the local port range does not reach below the system's privileged port limit, which is 1024 by default. Including them would raise the number of sockets the loop may hold for a configuration that hardly exists. I state that reason in the comment, so that nobody takes the shorter table for an oversight.

Two examples show the difference. Suppose the range is widened and the kernel offers 10080 first. The present lines return 10080, and both bases end in :10080, which the page refuses to use. The new lines find 10080 in the table, keep that listener open and ask again; if the kernel then offers 41873, the result is 41873. If the kernel offers 41873 at the first try, the present and the new lines both return 41873.

The fallback has to satisfy the same condition, or the function could still return a port that the page refuses. 8765 is not in the table, and a static_assert on page_accepts_port(kFallbackServerPort) makes the compiler check it, so changing that constant to a refused port later would stop the build. The check is possible because page_accepts_port is constexpr, and std::find can be used in constant expressions in C++20, which the use of std::span already requires.

http_base and ws_base stay pure formatters. The tests call them with port 1, so they must go on writing whatever number they are given, and a check there would be in the wrong place anyway, since they could not choose another port. I add a comment that says where the choice is made. pick_server_port and make_launch_context keep their signatures, so desktop_main and the existing tests need no change. The header's description of pick_server_port remains true for failing steps, though it probably deserves a sentence about refused ports at some later point.

A test cannot steer the kernel's choice in the default range, but a private network namespace with its own ip_local_port_range makes it deterministic. With the range 6665 to 6670, the present lines may return any of the six ports, while the new lines must always return 6670. With the range 6665 to 6669, all five ports are refused, the sixth bind finds nothing free, and the result must be 8765. Where such a namespace cannot be created, a plain test can still check that the returned port is none of the 19 and can be bound again afterwards, which shows that the listeners are closed on return.

@@ -1,8 +1,9 @@
 /*
- * Prepares what a launch needs: a free loopback port for the server, a random API token, and the
- * page's init script that carries both. make_launch_context picks the port first, then the token,
- * then builds the http and ws bases and the script. Only the token's random source can make it
- * fail, since port trouble falls back to kFallbackServerPort.
+ * Prepares what a launch needs: a free loopback port that the page may connect to, a random API
+ * token, and the page's init script that carries both. make_launch_context picks the port first,
+ * then the token, then builds the http and ws bases and the script. Only the token's random source
+ * can make it fail, since port trouble, a lack of usable ports included, falls back to
+ * kFallbackServerPort.
  */
 #include "velmora/shell/startup.hpp"
 
@@ -16,30 +17,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmora::shell {
 
-// Binds port 0 so the kernel picks a free loopback port, reads the port back with getsockname, and
-// closes the socket when listener goes out of scope. A failure at any step returns
-// kFallbackServerPort.
-std::uint16_t pick_server_port() {
-  const file_io::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int fd = listener.get();
-  if (fd < 0) return kFallbackServerPort;
+namespace {
+
+// The ports from 1024 up on the Fetch Standard's bad port list. Web engines refuse http and ws
+// requests to them before a connection is opened, so the page could not reach a server there.
+// The list's lower ports are left out: the range that port 0 draws from does not reach below the
+// system's privileged port limit, 1024 by default.
+constexpr std::array<std::uint16_t, 19> kPageRefusedPorts{
+    1719,  1720, 1723,              // H.323 and PPTP
+    2049,  4045,                    // NFS and its lock daemon
+    3659,  4190,                    // SASL password server and ManageSieve
+    5060,  5061,                    // SIP
+    6000,  6566,                    // X11 and SANE
+    6665,  6666, 6667, 6668, 6669,  // IRC
+    6679,  6697,                    // IRC over TLS
+    10080,                          // Amanda
+};
+
+constexpr bool page_accepts_port(std::uint16_t port) {
+  return std::find(kPageRefusedPorts.begin(), kPageRefusedPorts.end(), port) == kPageRefusedPorts.end();
+}
+static_assert(page_accepts_port(kFallbackServerPort), "the page must be able to reach the fallback port");
+
+// Binds the socket `fd` to port 0 so the kernel picks a free loopback port, listens on it and
+// returns the port read back with getsockname. Nothing when `fd` is negative or a step fails.
+std::optional<std::uint16_t> listen_on_free_port(int fd) {
+  if (fd < 0) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::uint16_t port = kFallbackServerPort;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 128) == 0) {
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) port = ntohs(bound.sin_port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  if (::listen(fd, 128) != 0) return std::nullopt;
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return std::nullopt;
+  return ntohs(bound.sin_port);
+}
+
+}  // namespace
+
+// Asks the kernel for free loopback ports until one is not in kPageRefusedPorts. The listeners stay
+// open until the function returns, so a refused port is not handed out twice and one try more than
+// there are refused ports is enough. A failure at any step returns kFallbackServerPort.
+std::uint16_t pick_server_port() {
+  std::array<file_io::UniqueFd, kPageRefusedPorts.size() + 1> listeners;
+  for (file_io::UniqueFd& listener : listeners) {
+    listener = file_io::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::optional<std::uint16_t> port = listen_on_free_port(listener.get());
+    if (!port) return kFallbackServerPort;
+    if (page_accepts_port(*port)) return *port;
   }
-  return port;
+  return kFallbackServerPort;
 }
 
 RandomSource system_random_source() {
@@ -74,6 +111,8 @@
   return token;
 }
 
+// The two bases write any port they are given; pick_server_port is what keeps to ports that the
+// page may connect to.
 std::string http_base(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 std::string ws_base(std::uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port); }
 
